Fix recording new tree tables with QUILLARA_RECORD_TREES in the delivery tests. A recording with few seeds fails on node and delivery totals that only make sense for the full recorded tables. A negative number makes the run collect seeds until memory runs out, and a mistyped one such as "80x" is silently taken as 80. A scenario whose reads timed out is still printed as a row ready to paste. A recording should fail only for real problems, refuse an unusable number with a clear message, and never offer an untrustworthy row. Normal checking must stay as it is.

checkTrees has two modes. Without QUILLARA_RECORD_TREES it runs the scenarios of the table it is given and compares the node count and the hash. With the variable set it drops the table, runs seeds 1 to N, and prints rows in the form that the source uses. The second mode is how somebody renews the tables after an intended change of the trees, so its output has to be trustworthy and its verdict has to mean something. At present neither holds.

The first problem is the verdict. Both tests take the totals that checkTrees returns and compare them with fixed limits: more than 1000 nodes for the made-up pages, more than 500 for the local files, and deliveries under three quarters of what every paired item would have received. Those limits suit the full tables. In a recording the seeds are whatever the caller asked for, yet the same limits are applied.

Take QUILLARA_RECORD_TREES=1. Under the present lines each test runs seed 1 alone and prints its row, and the first test then requires that this single tree has more than 1000 nodes. A single tree is probably far smaller than that, so the recording is reported as a failure although nothing went wrong. With the new lines the test returns once checkTrees is done, and it passes unless something failed inside the recording itself.

The second problem is how N is read. std::atoi gives no sign of an error, and its result is cast to unsigned. For the value -1 the cast gives 4294967295, the largest value of a 32-bit unsigned. The condition seed <= 4294967295 is then true for every seed, and ++seed wraps round to 0, so the loop that fills scenarios has no end and push_back runs until memory is exhausted. For 80x, atoi stops at the x and returns 80, so a typing mistake passes unnoticed. A word such as many gives 0, no scenario runs, and the test fails only on its limits for the node and delivery totals.

I want one small function, seedCount, that turns the text into a number of seeds and returns 0 for anything it cannot accept. std::from_chars fits: it skips no leading blanks, reports overflow, and says where it stopped, so comparing that position with the end of the text catches trailing characters. It does accept a minus sign for an int, which is why the function also refuses a count below 1.

Parsing into an int instead of an unsigned has a second benefit. The largest accepted value is then INT_MAX, which is below the largest unsigned, so seed <= seeds always becomes false in the end and the loop cannot wrap. I do not add a lower cap of my own, because any such limit would be arbitrary and a long recording is the caller's decision.

With the new lines, -1 gives a seedCount of 0, scenarios stays empty, and EXPECT_NE fails with a message that repeats the variable and its value. 80x and many end the same way, while 80 still records seeds 1 to 80. Text that atoi tolerated, such as 80 with a blank before or after it, is now refused too. I accept that, since the message says exactly what was wrong and the value is easy to correct. An empty value fails in the same manner instead of tripping over the node limit.

The third problem is the printed row. The engine in this test sets timedOut when a read did not finish or the workers did not go idle in time, and the resulting tree may then depend on the threads' timing. checkTrees does expect timedOut to be false, but that expectation is not fatal, so in a recording the row with its hash is printed all the same. Somebody who copies the block of rows can carry a chance hash into the table, where it would fail later for no visible reason.

For such a scenario I print a comment line that names the seed, in place of the row. It is valid inside the table if it is pasted, and it shows which seed has to be recorded again. Leaving the row out without a word would be worse, because a gap among many rows is easy to miss. The printing under QUILLARA_SHOW_TREES stays behind both branches, so the tree of a timed-out scenario can still be looked at.

For the limits I considered moving them into checkTrees, where the recording flag is already known. The two tests use different node limits, though, so that would mean another parameter, and the tests would no longer state what they require. An early return in each test is shorter and leaves the limits as they are written. Both tests and checkTrees ask the same helper, recordRequest, so that the variable is read in one function and they cannot disagree about the mode.

Nothing changes when the variable is not set. recordRequest returns null, scenarios remains the table, the comparisons of node count and hash run as before, and both tests reach their limits. No draw from the random generator is touched either, so the recorded hashes stay valid.

A test should pin down seedCount, because its mistakes show only in a mode that ordinary runs never enter. It checks that 1 and 80 are accepted with their values. It then goes through refused texts: 0, -1, a plus sign, a blank on either side, trailing letters, an exponent, a word, and 99999999999, which does not fit an int. It needs neither an engine nor the environment, so it gives the same result during a recording. The timeout branch I leave without a test, since provoking it would mean waiting out the long bounds of the engine.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -567,17 +569,39 @@
     }
 };
 
+// The value of QUILLARA_RECORD_TREES, usable or not, or null when the tables are to be checked.
+const char* recordRequest()
+{
+    return std::getenv("QUILLARA_RECORD_TREES");
+}
+
+// The number of seeds that text asks for: 0 unless the whole text is a decimal number of 1 or
+// more that an int holds.
+unsigned seedCount(const std::string& text)
+{
+    int count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    // from_chars takes a minus sign, so a negative number has to be refused here.
+    if (error != std::errc() || end != last || count < 1) {
+        return 0;
+    }
+    return static_cast<unsigned>(count);
+}
+
 // Runs the scenarios of table (or, with QUILLARA_RECORD_TREES=N, seeds 1 to N, printing the
 // table instead of checking it) and returns the nodes, deliveries and every-item deliveries.
 std::array<size_t, 3> checkTrees(const std::vector<Scenario>& table, const std::string& files)
 {
-    // When set, the table is ignored and seeds 1 to the number given are run. A value atoi reads
-    // as 0 runs no scenarios.
-    const char* record = std::getenv("QUILLARA_RECORD_TREES");
+    // When set, the table is ignored and seeds 1 to the number given are run. A value that is no
+    // such number fails the test and runs no scenarios.
+    const char* record = recordRequest();
     std::vector<Scenario> scenarios = table;
     if (record != nullptr) {
         scenarios.clear();
-        for (unsigned seed = 1; seed <= static_cast<unsigned>(std::atoi(record)); ++seed) {
+        const unsigned seeds = seedCount(record);
+        EXPECT_NE(0u, seeds) << "QUILLARA_RECORD_TREES=" << record << " is not a number of seeds";
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
             scenarios.push_back({seed, 0, 0});
         }
     }
@@ -603,9 +627,15 @@
         totals[1] += world.tree.deliveryCount();
         totals[2] += world.everyItemDeliveries;
         if (record != nullptr) {
-            // The format matches a row of the tables above, ready to paste back in.
-            std::printf("    {%u, %zu, 0x%016llxull},\n", expected.seed, count,
-                        static_cast<unsigned long long>(fnv1a(tree)));
+            if (world.engine.timedOut) {
+                // This tree may depend on the threads' timing, so its hash must not get into a
+                // table: a comment takes the place of the row.
+                std::printf("    // seed %u timed out, not recorded\n", expected.seed);
+            } else {
+                // The format matches a row of the tables above, ready to paste back in.
+                std::printf("    {%u, %zu, 0x%016llxull},\n", expected.seed, count,
+                            static_cast<unsigned long long>(fnv1a(tree)));
+            }
             if (std::getenv("QUILLARA_SHOW_TREES") != nullptr) {
                 std::printf("%s\n", tree.c_str());
             }
@@ -626,6 +656,10 @@
     testsupport::TempHome home;
     auto [nodes, delivered, toEveryItem] =
         checkTrees({std::begin(kRecorded), std::end(kRecorded)}, {});
+    // The limits below are for the whole table; a recording runs whatever seeds it was asked for.
+    if (recordRequest() != nullptr) {
+        return;
+    }
     // Deliveries must stay under three quarters of what every paired item would have received: 749
     // against 1000 passes, 750 fails.
     EXPECT_GT(nodes, 1000u);
@@ -637,8 +671,24 @@
     testsupport::TempHome home;
     auto [nodes, delivered, toEveryItem] =
         checkTrees({std::begin(kRecordedFiles), std::end(kRecordedFiles)}, home.dir());
+    // As above: no limits for the seeds of a recording.
+    if (recordRequest() != nullptr) {
+        return;
+    }
     EXPECT_GT(nodes, 500u);
     EXPECT_LT(delivered * 4, toEveryItem * 3);
 }
 
+// A misread number would record the wrong seeds, or seeds without end.
+TEST(Delivery, RecordingTakesOnlyAWholeNumberOfSeeds)
+{
+    EXPECT_EQ(1u, seedCount("1"));
+    EXPECT_EQ(80u, seedCount("80"));
+    // The last one is a number, but too large for an int.
+    for (const char* text :
+         {"0", "-1", "+80", " 80", "80 ", "80x", "8e1", "many", "99999999999"}) {
+        EXPECT_EQ(0u, seedCount(text)) << text;
+    }
+}
+
 } // namespace
